The feed fuzz target follows a parsed release only as far as the episode rule and the merge. Two later steps work on the same untrusted data and are never run there: `keepNewest`, which cuts a long answer down to the newest releases, and `releaseAddress`, which picks the address handed to the browser or the clipboard. A wrong cut would hide new releases, and a wrong address would open the wrong thing. Please have the fuzz target drive both with what it parses, including lists too long for one entry, and abort when either breaks its documented promise.

The opening comment of this fuzz target says that titles go through the episode rule and that each release goes through the merge. The body matches it: after `readFeed` succeeds, the list size is checked against `maxReleases`, and each release is checked and then passed to `found.add`. Neither `keepNewest` nor `releaseAddress` is called, although both take exactly what `readFeed` produces and both are declared in headers this target already relies on. A crash or a wrong result in either would pass unnoticed here.

`keepNewest` has a precise contract. A list longer than `maxReleasesPerEntry`, which is 200, is sorted newest first with undated releases last, then cut to 200, and a shorter list keeps the feed's order. The function returns a `qsizetype`, which I take to be the number left out, since the declaration speaks of the rest being counted and `FoundReleases::countLeftOut` accepts such a number. `releaseAddress` promises the magnet link, else the torrent file, else the page, and an empty result when there is none.

Calling `keepNewest` on the parsed list alone would be nearly useless. A fuzz input is probably small and rarely holds more than 200 complete items, so the sort and the cut would almost never run. I therefore check the list as parsed, which pins the short case, and then a second list made by repeating the parsed one until it exceeds `maxReleasesPerEntry`. Synthetic releases with invented dates would also reach the limit, but then the dates would no longer come from the fuzzed bytes. An empty feed has nothing to repeat, so the loop has to stop on an empty list or it would never end.

Take a feed with three items, two of them dated and one undated. Today those three releases reach the merge and the cut never sees them. With the new checks the three-item list must come back in the same order with zero left out. The repeated list grows by three until it holds 201 releases: 134 dated and 67 undated. `keepNewest` must then return 1 and keep 200, with the 134 dated releases first and 66 undated ones after them.

For the long case I check three things: the kept size and the returned count, the order of neighbours, and that the cut dropped the right end. The order alone is not enough, because a function that cut first and sorted afterwards would still return a sorted list. So I count the releases newer than the last one kept, once in the input and once in the result, and require the two counts to be equal. In the example the last kept release is undated, so both counts are 134. A newer release lost in the cut would make the input's count larger.

Equal dates need care, and the repeated list is full of them. The contract does not say how ties are ordered, so I do not require a stable sort: the neighbour check only rejects a release strictly newer than the one before it. A date counts as newer than no date, and two undated releases are equal. When nothing is left out the order is promised, so there I compare the releases pairwise by all their fields. I write that comparison in this target because `Release` declares no equality operator.

For the address, one call per release would mostly exercise whichever field comes first. I take a copy of the release and strip it step by step instead. While a magnet is present, the address must start with `magnet:?`. Once the magnet is cleared, a torrent address must give a non-empty result equal to what a release holding only that torrent gives. Once the torrent is cleared too, the result must be empty exactly when the link is empty. An item with a magnet, a torrent and a page thus tests all three levels, while an item with only a page goes straight to the last check.

I compare the torrent result with another call to `releaseAddress` rather than with the text of `torrent`. The declaration returns a `QByteArray` and does not say how the text is encoded, so demanding a particular byte form would assert more than is promised. The comparison still catches the mistake that matters, which is the page winning over the torrent file.

The checks on titles, the published date and the merge stay as they are, and the opening comment has to mention the two additional steps. The extra cost per input is small: a short list is repeated only until it passes 200, and a list already longer than that is not extended. The target itself is the test here, so a useful seed for it would be a feed that mixes dated and undated items and has at least one item carrying both a torrent and a page.

@@ -1,5 +1,6 @@
 // Any bytes as a feed: never a crash, and every release read holds only checked values. Each title, and the bytes
-// themselves as a title, go through the episode rule, and every release through the merge.
+// themselves as a title, go through the episode rule, and every release through the merge and the choice of its
+// address. The list goes through the cut to the newest, as it is and repeated until it is too long for one entry.
 
 #include "feeds/feedfields.h"
 #include "feeds/feedreader.h"
@@ -44,6 +45,19 @@
            !title.contains(QLatin1String("  "));
 }
 
+bool isSameRelease(const Release &a, const Release &b)
+{
+    return a.title == b.title && a.link == b.link && a.magnet == b.magnet && a.torrent == b.torrent &&
+           a.infoHash == b.infoHash && a.size == b.size && a.published == b.published && a.seeders == b.seeders &&
+           a.leechers == b.leechers;
+}
+
+// Any date is newer than none.
+bool isNewer(const Release &a, const Release &b)
+{
+    return a.published.isValid() && (!b.published.isValid() || a.published > b.published);
+}
+
 void checkEpisodes(const QString &title)
 {
     for (const qint64 episode : {qint64(0), qint64(9), qint64(1080)}) {
@@ -54,6 +68,40 @@
     }
 }
 
+// The magnet link comes first, then the torrent file, then the page: each is taken away in turn.
+void checkAddress(Release release)
+{
+    if (!release.magnet.isEmpty())
+        check(releaseAddress(release).startsWith("magnet:?"));
+    release.magnet.clear();
+    if (!release.torrent.isEmpty()) {
+        Release torrentOnly;
+        torrentOnly.torrent = release.torrent;
+        const QByteArray address = releaseAddress(release);
+        check(!address.isEmpty() && address == releaseAddress(torrentOnly));
+    }
+    release.torrent.clear();
+    check(releaseAddress(release).isEmpty() == release.link.isEmpty());
+}
+
+void checkNewest(const QList<Release> &releases)
+{
+    QList<Release> kept = releases;
+    const qsizetype leftOut = keepNewest(kept);
+    check(kept.size() == std::min(releases.size(), maxReleasesPerEntry));
+    check(leftOut == releases.size() - kept.size());
+    if (leftOut == 0) {
+        check(std::equal(kept.cbegin(), kept.cend(), releases.cbegin(), releases.cend(), isSameRelease));
+        return;
+    }
+    for (qsizetype i = 1; i < kept.size(); ++i)
+        check(!isNewer(kept.at(i), kept.at(i - 1)));
+    // No release left out is newer than the last one kept.
+    const auto newer = [&kept](const Release &r) { return isNewer(r, kept.constLast()); };
+    check(std::count_if(releases.cbegin(), releases.cend(), newer) ==
+          std::count_if(kept.cbegin(), kept.cend(), newer));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,6 +109,12 @@
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     if (const auto releases = readFeed(bytes)) {
         check(releases->size() <= maxReleases);
+        checkNewest(releases.value());
+        // Few inputs list more than an entry keeps: repeated, any list does.
+        QList<Release> many = releases.value();
+        while (!many.isEmpty() && many.size() <= maxReleasesPerEntry)
+            many += releases.value();
+        checkNewest(many);
         FoundReleases found;
         for (const Release &r : releases.value()) {
             check(isPlainTitle(r.title));
@@ -70,6 +124,7 @@
             check(r.size >= -1 && r.size <= maxSize && r.size != 0);
             check(r.seeders >= -1 && r.leechers >= -1);
             check(!r.published.isValid() || r.published.timeSpec() == Qt::UTC);
+            checkAddress(r);
             checkEpisodes(r.title);
             check(releaseMatches(r.title, 9, r.title) == titleHoldsEpisode(r.title, 9));
             // The same release from two sites is one line with both, in the sites' order.
